The logbook window's tests try few damaged files: one whose line 200 is not numeric and one that ends after line 239. Nothing covers a value outside 0..255, a fraction, a bad entry number, a file cut off within its last line or an empty file. A refused load is not checked for the file's name or the texts still shown, and a failed save is not checked for leaving the entries alone. Please cover these cases, also a file whose entry number disagrees with its line, and saves blocked by a folder or a file, so that bad input cannot silently alter a logbook.

The load test builds a valid text with the same entry in all 240 lines and derives two damaged files from it. One has an x in place of the first number of line 200, the other stops after line 239. Together with a cancelled dialog and a missing file, that is everything a refused load is tested against. Both damaged files are of the obvious sort: a token that cannot be read at all, and lines that are absent.

The less obvious sort is a number that reads perfectly well but does not fit into a byte. As far as I know the record reader, it narrows each value to `std::uint8_t` once the whole file is accepted, so the range check before that step is the only protection. If it were lost, 256 would become 0 and -1 would become 255, and the window would show a plausible but wrong entry without any message. No present line would notice that.

So I want 256 and -1 as the first number of a line. With 256 in line 120, the present test has nothing to say, because it never builds such a file. With the new lines, the load must give exactly one message that contains "Zeile 120", and entry 9, which the model holds beforehand, must still be the only row shown. The -1 goes into line 240, so that an error in the very last line is also shown to stop the whole load.

A fraction is a third kind. A lenient conversion could read 3.5 as 3 and carry on, whereas the reader's contract is that a token which is no whole number is refused with its line. I put 3.5 into line 150 and expect "Zeile 150". I choose different line numbers for most of the damaged files, so that a message naming some fixed line could not satisfy them all.

Each line of a logbook file also ends with its entry number, and this number has a rule of its own: it must be a whole number, but its value does not decide where the entry goes. That rule has two sides, and the present lines pin neither. The refused side fits into the existing table of damaged files: in line 130 the number becomes x, and the message must contain "Zeile 130".

The accepted side needs a separate test, because there the load succeeds. I format a logbook with entries 3 and 17 and let line 3 end with 17 in one case and with 999 in the other. A reader that trusted the number would put the entry of line 3 into record 17, or run past the table with 999. The test expects no message, a table equal to the one that was formatted, and rows 3 and 17 shown, with row 3 still reading 3 and "Leitungs Fehler". The model starts with entry 5, so an unchanged model cannot pass by accident.

Two shapes of short file are missing as well. A file can break off inside a line, which an interrupted copy could produce, so I keep 239 whole lines and only the " 3 " that starts line 240. The other shape is a file with no content at all, where the first line is already missing. The present short file must report line 240, the first line it lacks, and by the same reasoning the empty file should report line 1.

To build these files I could repeat the existing index arithmetic, which joins 199 lines, takes the size and adds 2 to hit the right character. That works for replacing one character with another, but 256 and -1 are longer than the 3 they replace, and each further case would need its own offset. Two small helpers that work on the split lines are easier to read: one replaces the leading " 3 " of a line, the other replaces the entry number at its end. For line 200 and x, the first helper gives the same text as the present assignment.

The second helper searches from the end of the line for the line's own number. That matters for line 3, because this line also starts with a 3, and only the last occurrence is the entry number. For line 130 it finds the whole number 130. Nothing else in the line changes, so the accepted test does not depend on how strictly the reader treats spacing.

I also considered handing the damaged text over through the data table. Then the missing file and the empty file would differ only in whether a byte array is null or empty, which is easy to overlook. Keeping the files in one array inside the test and letting the data rows name them avoids this. The missing file is simply the name that the array does not contain, and the cancelled row still has an empty name.

The checks after a refused load can be stronger too. `LoadError` is documented as naming the file, but for malformed files the test only looks for the line. I add a check that the message contains the file name, which a cancelled dialog passes trivially because its name is empty. I also compare the texts of row 9 before and after. The row list alone would still be right if a refused load had redrawn row 9 from the file's own line 9, since that line holds an entry as well.

On the saving side, the present test cancels once, then aims at a folder that does not exist, and checks the messages and that no file appears. It does not check that the entries survive. I take a copy of the model before the window opens and compare it afterwards with `differingParts`, and I check that row 1 is still shown and still reads "Reset". The existing message checks stay as they are, including the exact text for the cancelled dialog.

Two more targets are worth a test because something already stands in the way. One is a name that belongs to a folder, the other a path that treats an existing file as if it were a folder. Both fail whatever rights the user has, so they are more dependable than a read-only file. I only require the beginning of the message up to the error number, because I have not established which number each platform gives. Afterwards the folder must still be a folder, the file must still hold its bytes, and the model and the shown row must be unchanged.

All of this rests on behaviour the program's own declarations promise, so I expect no change outside the tests. The only new includes are `QDir` for creating the blocking folder and `QFileInfo` for asking whether it is still one. The temporary folder outlives a single test, so each test writes the files it needs itself, and `mkpath` has no trouble with a folder that a previous data row has already created.

@@ -18,7 +18,9 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,29 @@
 void setEntry(SystemModel& model, int e, const int (&bytes)[16]) {
     for (int k = 1; k <= 16; ++k)
         model.logbuchdaten(e, k) = static_cast<std::uint8_t>(bytes[k - 1]);
+}
+
+// The text of a valid file with kLineFault in every entry, split so that line e is at index e - 1.
+QList<QByteArray> lineFaultLines() {
+    SystemModel model;
+    for (int e = 1; e <= kEntries; ++e)
+        setEntry(model, e, kLineFault);
+    return logbook_file::format(model.logbuchdaten).split('\n');
+}
+
+// The file text with token in place of the event of one line, the " 3 " that the line starts with.
+QByteArray withEvent(QList<QByteArray> lines, int line, const QByteArray& token) {
+    const QByteArray event = ' ' + token + ' ';
+    lines[line - 1].replace(0, 3, event);
+    return lines.join('\n');
+}
+
+// The file text with token in place of the entry number that one line ends with.
+QByteArray withEntryNumber(QList<QByteArray> lines, int line, const QByteArray& token) {
+    const QByteArray number = QByteArray::number(line);
+    QByteArray& text = lines[line - 1];
+    text.replace(text.lastIndexOf(number), number.size(), token);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -160,6 +185,33 @@
                  (QStringList{"Korvanta", folder_.path(), "Logbuchdaten (*.log)"}));
     }
 
+    // Each row gives the entry number that line 3 of the file ends with instead of 3.
+    void entryNumberInTheFileDoesNotMoveTheEntry_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("of another entry") << QByteArray("17");
+        QTest::newRow("of no entry") << QByteArray("999");
+    }
+
+    void entryNumberInTheFileDoesNotMoveTheEntry() {
+        QFETCH(QByteArray, number);
+        SystemModel other;
+        setEntry(other, 3, kLineFault);
+        setEntry(other, 17, kReset);
+        const QByteArray text = logbook_file::format(other.logbuchdaten);
+        QVERIFY(!saveWholeFile(path("andere.log"), withEntryNumber(text.split('\n'), 3, number)));
+
+        setEntry(model_, 5, kReset);
+        open();
+        prompts_->nextFileName = path("andere.log");
+        ui_->trigger("Action_Logbuch_Laden");
+        QCOMPARE(prompts_->messages, QStringList{});
+        // The line alone decides which entry its bytes belong to.
+        QVERIFY(model_.logbuchdaten == other.logbuchdaten);
+        QCOMPARE(shownRows(grid()), (QList<int>{3, 17}));
+        QCOMPARE(grid().text(3, 0), QStringLiteral("3"));
+        QCOMPARE(grid().text(3, 3), QStringLiteral("Leitungs Fehler"));
+    }
+
     // Each row gives the file that answers the dialog (empty for a cancelled dialog) and a text
     // that the only message must contain.
     void failedLoadChangesNoEntryAndNoRow_data() {
@@ -172,38 +224,60 @@
                                               << "Zeile 200";
         QTest::newRow("ends after line 239") << "kurz.log"
                                              << "Zeile 240";
+        QTest::newRow("ends within line 240") << "rest.log"
+                                              << "Zeile 240";
+        QTest::newRow("empty") << "leer.log"
+                               << "Zeile 1";
+        QTest::newRow("line 120 above 255") << "gross.log"
+                                            << "Zeile 120";
+        QTest::newRow("line 240 below 0") << "minus.log"
+                                          << "Zeile 240";
+        QTest::newRow("line 150 not whole") << "bruch.log"
+                                            << "Zeile 150";
+        QTest::newRow("entry number 130 not numeric") << "nummer.log"
+                                                      << "Zeile 130";
     }
 
     void failedLoadChangesNoEntryAndNoRow() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        SystemModel other;
-        for (int e = 1; e <= kEntries; ++e)
-            setEntry(other, e, kLineFault);
-        // Valid file text with every entry set, from which the broken and the short file are made.
-        QByteArray text = logbook_file::format(other.logbuchdaten);
-        const QList<QByteArray> lines = text.split('\n');
-        QByteArray broken = text;
-        broken[lines.mid(0, 199).join('\n').size() + 2] = 'x'; // " 3 " of line 200
-        // These checks expect saveWholeFile to return false when the write succeeds.
-        QVERIFY(!saveWholeFile(path("kaputt.log"), broken));
-        QVERIFY(!saveWholeFile(path("kurz.log"), lines.mid(0, 239).join('\n') + '\n'));
+        // Valid file text with every entry set, from which the damaged files are made.
+        const QList<QByteArray> lines = lineFaultLines();
+        const QByteArray upTo239 = lines.mid(0, 239).join('\n') + '\n';
+        const std::pair<const char*, QByteArray> files[] = {
+            {"kaputt.log", withEvent(lines, 200, "x")},
+            {"bruch.log", withEvent(lines, 150, "3.5")},
+            {"gross.log", withEvent(lines, 120, "256")},
+            {"minus.log", withEvent(lines, 240, "-1")},
+            {"nummer.log", withEntryNumber(lines, 130, "x")},
+            {"kurz.log", upTo239},
+            {"rest.log", upTo239 + lines.at(239).left(3)}, // only the " 3 " of line 240
+            {"leer.log", QByteArray()},
+        };
+        // These checks expect saveWholeFile to return no error when the write succeeds.
+        for (const auto& [name, text] : files)
+            QVERIFY(!saveWholeFile(path(name), text));
 
         setEntry(model_, 9, kReset);
         const SystemModel before = model_;
         open();
+        const QStringList shownBefore = rowTexts(grid(), 9);
         // An empty name stands for a cancelled dialog, which is reported as error 32755.
         prompts_->nextFileName = file.isEmpty() ? QString() : path(qPrintable(file));
         ui_->trigger("Action_Logbuch_Laden");
         QCOMPARE(prompts_->messages.size(), 1);
         QVERIFY2(prompts_->messages.first().contains(message), qPrintable(prompts_->messages.first()));
+        // A refused file is named too; the empty name of a cancelled dialog always matches.
+        QVERIFY2(prompts_->messages.first().contains(file), qPrintable(prompts_->messages.first()));
         // No part of the model may differ from the copy taken before the load.
         QCOMPARE(differingParts(model_, before), 0u);
         QCOMPARE(shownRows(grid()), QList<int>{9});
+        QCOMPARE(rowTexts(grid(), 9), shownBefore);
     }
 
     void failedSaveIsReportedWithItsNumber() {
         setEntry(model_, 1, kReset);
+        const SystemModel before = model_;
         open();
         // No file name is set yet, so this first save is cancelled; the second one targets a
         // folder that does not exist.
@@ -216,6 +290,37 @@
                  qPrintable(prompts_->messages.at(1)));
         // The failed save leaves no file behind.
         QVERIFY(!QFile::exists(prompts_->nextFileName));
+        QCOMPARE(differingParts(model_, before), 0u);
+        QCOMPARE(shownRows(grid()), QList<int>{1});
+        QCOMPARE(grid().text(1, 3), QStringLiteral("Reset"));
+    }
+
+    // Each row gives a name that cannot be written because a folder or a file is in the way.
+    void failedSaveLeavesWhatIsInTheWay_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name of a folder") << "ordner.log";
+        QTest::newRow("below a file") << "datei.log/anlage.log";
+    }
+
+    void failedSaveLeavesWhatIsInTheWay() {
+        QFETCH(QString, file);
+        const QByteArray content = lineFaultLines().join('\n');
+        QVERIFY(!saveWholeFile(path("datei.log"), content));
+        QVERIFY(QDir(folder_.path()).mkpath("ordner.log"));
+        setEntry(model_, 1, kReset);
+        const SystemModel before = model_;
+        open();
+        prompts_->nextFileName = path(qPrintable(file));
+        ui_->trigger("Action_Logbuch_Speichern");
+        QCOMPARE(prompts_->messages.size(), 1);
+        QVERIFY2(prompts_->messages.first().startsWith("Datei speichern. Fehler Nr.: "),
+                 qPrintable(prompts_->messages.first()));
+        QVERIFY(QFileInfo(path("ordner.log")).isDir());
+        QFile existing(path("datei.log"));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), content);
+        QCOMPARE(differingParts(model_, before), 0u);
+        QCOMPARE(shownRows(grid()), QList<int>{1});
     }
 
     void closeButtonClosesTheWindow() {
